SQLite keeps "-wal", "-shm" and "-journal" files beside a database it has open, and a private copy can be such a database. Today the clean-up knows the copy but not these companions: DropFile deletes the copy alone, and sweepLeftovers does not recognise the companions of a copy that a killed process left, so they can pile up in the folder. Please have both treat a copy's side files as part of the copy, including copies named by earlier builds. Side files of copies this process is using must stay untouched, and a store's fixed names must be recognised as they are now.

The private copies are SQLite files, and the comment in sweepLeftovers already says that SQLite may hold locks on them. When SQLite opens a database it can create companions whose names are the database's name plus "-wal", "-shm" or "-journal", depending on the journal mode. A clean close normally removes them. A kill, or a connection that does not end cleanly, leaves them behind, and that is the case the clean-up has to cover.

There are two places where a copy goes away, and neither covers the companions. The DropFile destructor calls deleteIfExists on `file` and on nothing else. The sweep asks parseAnyTemp, then earlierBuildsCopy, then, when fixedNames is set, fixedName. Temps of the replace protocol end in ".tmp", and earlier builds' copies end in ".db" or ".incoming", so a further "-wal" makes the name unfamiliar to the first two. I infer this for parseAnyTemp from the shape of the names it is meant to read; its own code still has to be checked.

fixedName does know the three side endings, but it accepts them only after ".publish.tmp". So the knowledge of what SQLite puts beside a database is already here, locked inside the one function that deals with publish snapshots. The natural step is to lift the list into a shared constant, SIDE_SUFFIXES, and add a small helper, sideFileOwner, that answers the name of the database a side file belongs to.

The sweep then needs a rule for judging a side file. I give it exactly the NamedFile of the copy it stands beside, with the same kind and the same writer. The alternative is to call every side file an UNNAMED_TEMP without a writer, which is simpler but worse in two ways. It would make the files of a process known to be dead wait for the hour's bound, and it would hide the writer from the check that protects this process's own files.

That check matters more for side files than for the copies themselves. In WAL mode SQLite's locks sit on the "-shm" file, and POSIX record locks are dropped when the process closes any descriptor of the file. If the sweep opened the "-shm" of one of our live copies and closed it again, it would release locks that a connection here still relies on. Because the owner's writer is carried over, the existing comparison with `self` returns std::nullopt for these names before anything is opened. I widen the comment there to say so.

I put the lookup in one function, copyOrItsSide. It tries the full name first, in the present order, so a name that is recognised today gets the same answer as before. Only a name that neither parser knows is cut back to its owner and tried again. I pass the owner to parseAnyTemp as a std::string, because the call there already takes one and I do not want to depend on it accepting a view.

Take ".copy-0123456789ab.4711.db-wal", the log of an earlier build's copy. Under the present lines it does not end in ".db" or ".incoming", so earlierBuildsCopy gives none. With fixedNames set, fixedName strips "-wal", finds that the rest is not ".publish.tmp" and gives none as well, so the file stays however old it is. Under the new lines sideFileOwner answers ".copy-0123456789ab.4711.db", which has the earlier builds' form, and the log becomes an UNNAMED_TEMP that can go once it is past the age bound.

fixedName moves onto the same helper, and I have to keep its results as they are. Today ".peers.publish.tmp-wal" is accepted, while ".peers.seed-wal" is refused, because a side ending is allowed only after ".publish.tmp". In the new form the ".seed" case carries the condition that there is no owner, so the second name still gives none. A doubled ending such as ".peers.publish.tmp-shm-wal" is refused before and after: one ending comes off, and what remains is not ".publish.tmp". The leading dot is still safe to skip, since the sweep passes only names that start with one, and each side ending starts with a hyphen, so the owner can never be empty.

For DropFile the order is the copy first and then its three companions. With a copy at ".copy-db-0123456789abcdef.w.tmp", where w stands for the writer, the present destructor leaves a "-journal" beside it in place, while the new one also tries the names with "-wal", "-shm" and "-journal" appended. The companions are tried even when the copy itself has been moved away, because files under its old temporary name belong to nothing any more. Most scopes will have no side files at all, and deleteIfExists takes a missing file in its stride.

One detail in the destructor needs care. Building the side names with files::withSuffix allocates, and an exception that leaves a destructor ends the program. bestEffort from the fall-back helpers does not fit, because it deliberately lets std::bad_alloc through. A plain try with catch (...) is right here: failing to name a leftover is no reason to stop the process, and a later process's sweep can take the file. An empty path still returns at once, so nothing is ever built from a bare "-wal".

Callers keep their calls as they are. The stores hold the results of createUnique in DropFile objects for copies in their local folder, so they gain the fuller clean-up without any change. What they can notice is that side files of a dropped temporary disappear with it, and that a sweep deletes more leftovers than before.

Tests should put all three side files beside a copy, let its DropFile end, and check that the folder is empty, then do the same after the copy was moved away. For the sweep, a side file bearing a dead process's writer should go, one bearing this process's writer should stay, and an earlier build's "-wal" should stay while fresh and go once it is older than the bound. A last case should pin that ".peers.seed-wal" survives a sweep with fixedNames.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -23,6 +24,9 @@
 // dropped: a store file of up to 1 GiB is copied and read well within this, while a
 // copy's writer holds no lock on it that a sweep could see (SQLite keeps its own).
 constexpr std::chrono::hours COPY_AGE_BOUND{1};
+// What SQLite appends to a database's name for the files it keeps beside it while it is
+// open: a clean close normally removes them, a killed process leaves them.
+constexpr std::array<std::string_view, 3> SIDE_SUFFIXES{"-wal", "-shm", "-journal"};
 // The probe of a sweep's clock.
 constexpr std::string_view CLOCK_PREFIX = ".clock-";
 
@@ -30,6 +34,18 @@
 files::ReplaceNames namesOf(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix) {
   const std::string word = suffix.starts_with(".") ? suffix.substr(1) : suffix;
   return files::ReplaceNames::tempsIn(folder, prefix + word + "-");
+}
+
+// The name of the database that a side file stands beside ("<database>-wal", "-shm" or
+// "-journal"); none when the name is not a side file's.
+std::optional<std::string_view> sideFileOwner(std::string_view name) {
+  for (const std::string_view side : SIDE_SUFFIXES) {
+    if (name.ends_with(side)) {
+      name.remove_suffix(side.size());
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // A copy an earlier build made, "<prefix><12 hex>[.<pid>].db" or "[...].incoming": its pid
@@ -55,20 +71,29 @@
   return files::NamedFile{files::NameKind::UNNAMED_TEMP, std::nullopt};
 }
 
+// A copy of this build or an earlier one, or a side file SQLite left beside such a copy.
+// A side file is judged as its copy is, by the same writer: it goes when the copy may go,
+// and stays while the copy's process may still have it open.
+std::optional<files::NamedFile> copyOrItsSide(const std::string& name) {
+  if (auto named = files::ReplaceNames::parseAnyTemp(name)) return named;
+  if (auto named = earlierBuildsCopy(name)) return named;
+  const std::optional<std::string_view> owner = sideFileOwner(name);
+  if (!owner) return std::nullopt;
+  if (auto named = files::ReplaceNames::parseAnyTemp(std::string(*owner))) return named;
+  return earlierBuildsCopy(*owner);
+}
+
 // A store's fixed name, "." + kind + ".publish.tmp" (and its "-wal", "-shm" or "-journal")
 // or "." + kind + ".seed": its writer is named nowhere.
 std::optional<files::NamedFile> fixedName(std::string_view name) {
-  std::string_view rest = name.substr(1);
+  const std::optional<std::string_view> owner = sideFileOwner(name);
+  std::string_view rest = owner.value_or(name).substr(1);
   const std::size_t kind = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
   if (kind == 0 || kind == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(kind);
-  for (const std::string_view side : {"-wal", "-shm", "-journal"}) {
-    if (rest.ends_with(side)) {
-      rest.remove_suffix(side.size());
-      if (rest != ".publish.tmp") return std::nullopt;
-    }
-  }
-  if (rest != ".publish.tmp" && rest != ".seed") return std::nullopt;
+  // Side files are known for a publish's snapshot, not for a seed.
+  const bool known = rest == ".publish.tmp" || (!owner && rest == ".seed");
+  if (!known) return std::nullopt;
   return files::NamedFile{files::NameKind::UNNAMED_TEMP, std::nullopt};
 }
 
@@ -102,11 +127,11 @@
       folder,
       [&](const std::string& name) -> std::optional<files::NamedFile> {
         if (!name.starts_with(".")) return std::nullopt;
-        auto named = files::ReplaceNames::parseAnyTemp(name);
-        if (!named) named = earlierBuildsCopy(name);
+        auto named = copyOrItsSide(name);
         if (!named && fixedNames) named = fixedName(name);
-        // This process's own copies are not even opened: SQLite may hold locks on them that
-        // a close of the file anywhere in this process would drop.
+        // This process's own copies and their side files are not even opened: SQLite may
+        // hold locks on them (in WAL mode on the "-shm" file) that a close of the file
+        // anywhere in this process would drop.
         if (named && named->writer == std::optional<files::Writer>(self)) return std::nullopt;
         return named;
       },
@@ -119,7 +144,15 @@
 }
 
 DropFile::~DropFile() {
-  if (!file.empty()) files::deleteIfExists(file);
+  if (file.empty()) return;
+  files::deleteIfExists(file);
+  // The side files go too, even when the file itself was moved away: under its temporary
+  // name they belong to nothing any more.
+  try {
+    for (const std::string_view side : SIDE_SUFFIXES) files::deleteIfExists(files::withSuffix(file, side));
+  } catch (...) {
+    // No memory for a name: a later process's sweep takes what is left.
+  }
 }
 
 bool isRegularFile(const std::filesystem::path& file) {
